The helper that captures stdout in the event tests, and the test that writes to a vanished reader, assume that every descriptor call succeeds and that the captured code returns normally. If the pipe or the copy of stdout cannot be made, a test can go on with meaningless descriptors, hang, or leave stdout pointing at a pipe. An exception from the captured code ends the whole test program, and an interrupted read cuts the captured text short. Such problems should show up as an ordinary failure of the running test, with stdout put back for the tests that follow.

`captureStdout` swaps file descriptor 1, which belongs to the whole process, so a mistake there affects more than the test that calls it. Today the function is written for the case where all goes well. It checks one call, `::pipe`, and checks it in a way that does not stop anything. The other descriptor calls are not checked, and `body()` runs with a live reader thread and no protection against an exception.

The `::pipe` check is an `EXPECT_EQ`, which records a failure and continues. If `::pipe` returns -1, `fds` holds indeterminate values, yet the function passes them to `::dup2`, to `::close` and to the reader's `::read`. Depending on what those integers happen to be, the helper could close or read a descriptor that has nothing to do with the test. An `ASSERT_EQ` is no way out, because it needs a function that returns void and this one returns `std::string`.

A failing `::dup` is worse, because the result is a hang. Suppose `::dup(STDOUT_FILENO)` returns -1 because the process has run out of descriptors. Then `saved` is -1, while `::dup2(fds[1], STDOUT_FILENO)` can still succeed, since it reuses slot 1. After `body()`, the restoring call `::dup2(-1, STDOUT_FILENO)` fails, so fd 1 remains the last write end of the pipe. The reader never sees `::read` return 0, and `reader.join()` waits for ever.

An exception from `body` takes another path. Unwinding destroys `reader` while it is still joinable, and the destructor of `std::thread` answers that with `std::terminate`. So one throwing body ends the whole test program, with stdout still aimed at the pipe. The test framework never gets the chance to catch the exception and report it.

The vanished-reader test repeats the same sequence by hand. It does assert on `::pipe`, but not on `::dup`. With `saved` at -1, stdout stays attached to a pipe without a reader, and the previous SIGPIPE handling is then put back. If that is the default handling, the next write to stdout kills the process. Two copies of this sequence would need the same care twice, which is a good reason to have a single owner for it.

I therefore introduce a small class, `StdoutPipe`, which makes the pipe, saves stdout and redirects it in its constructor, and undoes all of that in its destructor. I could instead add checks to both places, but then every early exit would need its own list of descriptors to close. A destructor covers the normal path, an exception, and a failure to start the reader thread with the same code.

When setup fails, the constructor throws `std::system_error`. An uncaught exception fails the running test under the framework's usual settings, and this one carries the reason from `errno`. Calling `ADD_FAILURE` and returning an empty string would also be possible, but the caller would then go on to examine output that was never captured, which adds misleading failures. With the exception, `body` does not run at all.

The constructor has to clean up after itself, because the destructor does not run for an object whose constructor throws. If `::dup` or `::dup2` fails, it closes both pipe ends and, if there is one, the saved copy. It stores `errno` before those calls, since `::close` may overwrite it. In that branch fd 1 has not been replaced, so stdout is as it was.

`restore()` must be callable before the destructor runs, because the reader can only be joined once the last write end is closed. It sets `saved_` to -1, so the later call from the destructor does nothing. If the restoring `::dup2` itself fails, it closes fd 1 and records a failure. That loses stdout, but the reader still gets its end of input and the join returns. `closeReadEnd()` likewise sets `readEnd_` to -1, so the same descriptor is not closed twice.

The read loop has a gap of its own. Its condition is `> 0`, so a return of -1 with `errno` equal to `EINTR` counts as the end of the output. If 100 bytes have arrived and the next read is interrupted, the present loop stops with those 100 bytes, and the text fails later for a reason that has nothing to do with `emit`. The new loop stops at 0, repeats after `EINTR`, and stores any other error in `readError`. The main thread checks that value after the join, so the two threads do not access it at the same time.

For a throwing body, I hold the exception in a `std::exception_ptr`, restore stdout, join the reader and then rethrow. The order matters: joining before the restore would wait on a pipe whose write end is still open. The caller receives the original exception and its type. On a normal return, the captured string comes back just as it does now.

As an example, take a body that emits one event called inner with 200000 bytes of padding and then throws `std::runtime_error`. Under the present lines the program terminates while `reader` is being destroyed. Under the new lines the reader drains the padding, stdout goes back to its former target, and the caller catches `std::runtime_error`. For a body that throws nothing and emits only outer, the result is `{"event":"outer"}` followed by a line feed, both before and after.

A new test pins this down by nesting two captures. The inner body throws, and the outer body emits outer afterwards. The outer text must equal exactly that one line, which proves two things: fd 1 went back to the outer pipe, and nothing from the inner capture leaked into it. The padding is there so that the reader has real work to do before the exception. The same test also captures a body that writes nothing and expects an empty string. I do not force a failing `::pipe` or `::dup`, because that means exhausting the descriptors of the whole process, and undoing such a limit is likely to behave differently between platforms.

In the vanished-reader test the checks keep their meaning: `emit` must return although nobody reads. Its documented contract says that a line which cannot be written is dropped, so no further expectation is needed. The order does need care at the end, where stdout has to come back before the old SIGPIPE handling does, so that no failure text can reach the dead pipe with the signal active. None of this touches the program itself, and the new includes are limited to standard headers for `errno`, the exception types and `std::exception_ptr`.

@@ -6,17 +6,21 @@
  * taking the first one's place. Slashes are escaped, non-finite numbers become null, and malformed
  * byte sequences become replacement characters. The stdout tests redirect file descriptor 1 into a
  * pipe to check that lines from two threads stay whole and that a closed reader does not stop
- * emit.
+ * emit. The redirection is undone even when the captured code throws, which has a test of its own.
  */
 #include "core/events.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/json_lines.h"
@@ -123,30 +127,105 @@
     EXPECT_EQ(lines[1], "{\"event\":\"x\"}\n");
 }
 
-// Runs body with fd 1 redirected into a pipe; returns everything written to it.
+// Redirects fd 1 into a new pipe until restore() or the destructor puts the real stdout back. If
+// that cannot be set up, the constructor throws with fd 1 as it was, which fails the running test.
+class StdoutPipe {
+public:
+    StdoutPipe() {
+        int fds[2];
+        if (::pipe(fds) == -1) throw std::system_error(errno, std::generic_category(), "pipe");
+        // Keeps a copy of the real stdout so it can be restored later.
+        saved_ = ::dup(STDOUT_FILENO);
+        if (saved_ == -1 || ::dup2(fds[1], STDOUT_FILENO) == -1) {
+            const int cause = errno;  // the closes below may overwrite it
+            if (saved_ != -1) ::close(saved_);
+            ::close(fds[0]);
+            ::close(fds[1]);
+            throw std::system_error(cause, std::generic_category(), "redirect stdout");
+        }
+        ::close(fds[1]);
+        readEnd_ = fds[0];
+    }
+    ~StdoutPipe() {
+        restore();
+        closeReadEnd();
+    }
+    StdoutPipe(const StdoutPipe&) = delete;
+    StdoutPipe& operator=(const StdoutPipe&) = delete;
+
+    int readEnd() const { return readEnd_; }
+
+    void closeReadEnd() {
+        if (readEnd_ != -1) ::close(readEnd_);
+        readEnd_ = -1;
+    }
+
+    // Also closes the last write end, so a reader of the pipe sees the end.
+    void restore() {
+        if (saved_ == -1) return;
+        if (::dup2(saved_, STDOUT_FILENO) == -1) {
+            ::close(STDOUT_FILENO);  // the reader must see the end even now
+            ADD_FAILURE() << "stdout could not be restored";
+        }
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    int readEnd_ = -1;
+    int saved_ = -1;
+};
+
+// Runs body with fd 1 redirected into a pipe; returns everything written to it. An exception from
+// body reaches the caller after stdout is back.
 std::string captureStdout(const std::function<void()>& body) {
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
-    // Keeps a copy of the real stdout so it can be restored once body returns.
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(fds[1], STDOUT_FILENO);
-    ::close(fds[1]);
+    StdoutPipe redirect;
     std::string captured;
+    int readError = 0;
     // Drains the pipe concurrently so that body cannot block on a full pipe while writing large
     // output.
     std::thread reader([&] {
         char buffer[65536];
         ssize_t n;
-        while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) captured.append(buffer, static_cast<std::size_t>(n));
+        while ((n = ::read(redirect.readEnd(), buffer, sizeof buffer)) != 0) {
+            if (n > 0) {
+                captured.append(buffer, static_cast<std::size_t>(n));
+            } else if (errno != EINTR) {  // an interrupted read is simply repeated
+                readError = errno;
+                break;
+            }
+        }
     });
-    body();
-    ::dup2(saved, STDOUT_FILENO);  // closes the last write end: the reader sees the end
-    ::close(saved);
+    std::exception_ptr thrown;
+    try {
+        body();
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    redirect.restore();
     // Joining only after the restore matters: before that, the write end is still open and read
     // would never return 0.
     reader.join();
-    ::close(fds[0]);
+    EXPECT_EQ(readError, 0) << "reading the captured output failed";
+    if (thrown) std::rethrow_exception(thrown);
     return captured;
+}
+
+TEST(EventsTest, CaptureRestoresStdoutWhenTheBodyThrows) {
+    const std::string payload(200000, 'x');
+    const auto failing = [&] {
+        emit("inner", {{"pad", payload}});
+        throw std::runtime_error("stop");
+    };
+    // The outer capture stands in for the real stdout: what follows the failed inner capture must
+    // arrive there, and nothing of the inner output may.
+    const std::string outer = captureStdout([&] {
+        EXPECT_THROW(captureStdout(failing), std::runtime_error);
+        emit("outer");
+    });
+    EXPECT_EQ(outer, "{\"event\":\"outer\"}\n");
+    // A body that writes nothing gives an empty text.
+    EXPECT_EQ(captureStdout([] {}), "");
 }
 
 TEST(EventsTest, ConcurrentLinesNeverInterleave) {
@@ -177,18 +256,13 @@
 }
 
 TEST(EventsTest, WriteToAVanishedReaderIsDroppedQuietly) {
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[0]);
+    StdoutPipe redirect;
+    redirect.closeReadEnd();
     // Ignoring SIGPIPE turns the write into a plain error return, so the test checks that emit
     // copes with that error. The previous handler is put back at the end.
     const auto previous = ::signal(SIGPIPE, SIG_IGN);
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(fds[1], STDOUT_FILENO);
-    ::close(fds[1]);
     emit("error", {{"message", "nobody listens"}});  // must return, not crash or hang
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    redirect.restore();  // first, so that no later output meets the dead pipe with SIGPIPE active
     ::signal(SIGPIPE, previous);
 }
 
